When a match ends and a player's stats are missing, the log only says that the match ended without both players' stats. It does not say whether the user or the opponent is affected, or whether that player is absent from the state machine or present without stats. The log should name each affected player and the cause, because the player gets no result screen. The existing message should stay as it is.

ShowResult has one guard, `!user || !opponent`, and behind it one fixed error text. Four different faults reach that text: the user's player is null in the state machine, the user's player is there but its PlayerStats() is null, and the same two for the opponent. They can also occur together. The message describes the consequence well, but it gives nobody a place to start looking, and the branch then returns, so the match ends with no result screen.

The two causes point at different parts of the game. The players set their slot in the state machine when they are enabled and clear it when they are disabled, so a null slot suggests a spawn or enable problem. A registered player with null stats suggests that its object was built without that component, since the player takes its parts from its own object when it is created. The new lines therefore test the slot first and the stats only if the slot is filled. That order also keeps the PlayerStats() call away from a null pointer.

I put the report in a small function in the anonymous namespace, ReportMissingStats, so that the guard in ShowResult stays short. It logs the present sentence first, unchanged, so anything that searches for that text still finds it. Then it checks the user and the opponent independently, because an else between the two players would hide the second fault when both are affected. I considered building one combined message, but the only use of cv::log::error in this branch passes a string literal, and I would have to check whether it accepts text composed at run time. Separate literals avoid that question and keep each cause searchable.

Take a match where the user is complete and machine.OpponentPlayer is null. Today the log holds only the general sentence. With the new lines that sentence is followed by one saying that the opponent is not registered with the state machine. If instead both players are registered and only the user's PlayerStats() is null, today's output is identical to the first case, whereas the new output adds a line about the user's missing PlayerStats and says nothing about the opponent.

The guard's condition and its early return do not change, so a match with both stats present logs nothing new here. What does change is the number of error lines on the failing path: two when one player is affected and three when both are. A test that expects exactly one error there would have to be checked. New tests should pin down each of the four causes alone, plus one case with both players affected, and should confirm that the general sentence still comes first and that no result screen opens.

@@ -45,6 +45,29 @@
     if (GameManager::Instance) GameManager::Instance->SkipLevel();
 }
 
+// Reports a match that cannot be judged: first what the missing stats cost, then one line for each
+// player concerned with the cause. The slot is looked at before the stats, as an empty slot (a
+// player never spawned, or disabled since) and a player built without stats are different faults.
+void ReportMissingStats(const StateMachine& machine) {
+    cv::log::error(
+        "the match ended without both players' stats: no result screen, nothing paid or marked");
+    if (!machine.UserPlayer) {
+        cv::log::error(
+            "the user's player is not registered with the state machine: never spawned, or disabled");
+    } else if (!machine.UserPlayer->PlayerStats()) {
+        cv::log::error(
+            "the user's player is registered, but found no PlayerStats on its object when created");
+    }
+    // Not an else of the above: both players can be at fault in the same match.
+    if (!machine.OpponentPlayer) {
+        cv::log::error(
+            "the opponent's player is not registered with the state machine: never spawned, or disabled");
+    } else if (!machine.OpponentPlayer->PlayerStats()) {
+        cv::log::error(
+            "the opponent's player is registered, but found no PlayerStats on its object when created");
+    }
+}
+
 }  // namespace
 
 void MatchFinishState::OnStateEnter(StateMachine& machine) {
@@ -83,8 +106,7 @@
     // Checked before the comparison because IsPlayerLoseTheGame also returns false when stats are
     // missing, which would be taken for a win here.
     if (!user || !opponent) {
-        cv::log::error(
-            "the match ended without both players' stats: no result screen, nothing paid or marked");
+        ReportMissingStats(machine);
         return;
     }
     const int userFg = user->GetPlayerFG();
